The typed reads of a JSON row repeat the same check in several places. The required and optional reads of a text, and of an integer, each spell out which JSON value they accept and which words the error gives as expected. The 64-bit integer and map reads carry similar checks of their own. Changing one copy can silently make a required read and its optional partner disagree. I want the rule and wording for these kinds, and for booleans, stated once and used by both sorts of read. Results, accepted ranges and error messages must stay as they are.

The weakness here is repetition rather than a wrong result. `text` fetches the value, tests `isString`, calls `fail(key, "text")` and returns `toString()`. `optionalText` does the same after an early return for an absent value. The test, the conversion and the word "text" therefore exist twice, and nothing ties the two copies together.

Integers are half way to something better. `integer` and `optionalInteger` already share `intValue`, which decides whether a value is a whole number in the range of `int`. Both still write their own `fail(key, "an integer")`, and `optionalInteger64` has a third copy of those words, with its own `isDouble` test and its own call to `wholeNumber`. The booleans take yet another route: `optionalBool` asks `has` and then calls `boolean`, which fetches the value again. `optionalObject` calls `has`, fetches the value and then tests it.

So there are three shapes for one idea: a read has a kind of value it accepts, and it is either required or optional. I want those two questions answered in separate places. A kind becomes a small piece of data, `ReadKind`, holding the words for the message and a conversion that gives none for any other kind of value. Required and optional become two function templates, `requiredRead` and `optionalRead`, which take any kind.

The obvious alternative is to build every optional read on the required one, as `optionalBool` does today: check `has`, then call the required read. That removes the duplicated checks for text and integers, but there is no required read for a 64-bit integer or a map to build on, and adding one would mean a new public method. It also fetches the value at least twice for a present key. With `optionalRead` the value is fetched once, tested for absence and converted from the same `QJsonValue`, and only then returned or refused.

The other alternative is to write the optional read first and let the required read throw when it gives none. I don't like that, because a null and a wrong kind then fail in two different places. In `requiredRead` an absent value needs no special case: Undefined and null are not text, boolean or number, so the conversion gives none and `fail` is called. The comment in `optionalText` says that `text()` throws "is null, expected text" for a null, and this keeps that behaviour.

The helpers can live in the anonymous namespace, because `value` and `fail` are public on `JsonRow`. `fail` is declared `[[noreturn]]`, so a template that ends in `row.fail(key, kind.expected)` needs no dummy return, just as `integer` ends in `fail` today. Nothing in the class declaration has to change, and callers such as the models that use `row.text("file_name")` or `row.optionalInteger("end_year")` compile as before.

`dateTime` needs a little care. It refuses a value that is not text with the words "an ISO-8601 date-time text", and it reports a text that does not parse with a separate message built from `describe`. Only the first step is a check of kind. I give it `dateTimeTextKind`, which uses the same conversion as `textKind` with different words, and leave the parse and its own message in the method. Folding the parse into the conversion would collapse the two messages into one, which would change what a reader of the error sees. `optionalDateTime` already delegates to `dateTime`, so it has no check of its own to share and stays as it is.

Falsy values are the trap in this sort of template. Suppose a row holds `false` under a key read by `optionalBool`. Today `has` is true, `boolean` returns false, and the result is an optional holding false. In the new code `asBool` gives an engaged optional holding false, and the condition in `optionalRead` tests whether the optional is engaged, not the boolean inside it. The result is again an optional holding false. The same reasoning covers the integer 0 and the empty text.

Take 2.5 as the second example, read by `optionalInteger`. Today the value is a number, `intValue` passes it to `wholeNumber`, which gives none for a fraction, and the method calls `fail` with "an integer". Under the new lines `asInt` makes the same call with the same limits, gives none, and `optionalRead` calls `fail` with the `expected` words of `intKind`, which are also "an integer". For 2020 both versions return 2020. For 3e9, which lies beyond the largest `int`, both refuse.

The 64-bit read has one asymmetry that must survive. Its lower limit is one above the lowest `qint64`, because `wholeNumber` treats that lowest number as the failure value of `toInteger`. `asInt64` keeps both the limit and the comment that explains it. I keep `asInt` and `asInt64` as separate functions rather than one template over the number type, because the lower limits follow different rules and a shared body would need a special case to say so. Both also test `isDouble` before calling `wholeNumber`. Without that test a text would reach `toDouble`, which returns 0 for anything that is not a number, and would be refused only later, by the failure value of `toInteger`.

`textOf` has its own copy of the text check too, although it never throws. It returns none for anything that is not a string and the string otherwise, which is exactly what `asText` does, so it can return the result of `asText` directly. It must not go through `optionalRead`, since that would throw on a number where a screen only wants to show nothing.

On cost, a successful required read now copies the value out of a `const std::optional<T>`. For `QString` that copy shares the data, and for `bool` and `int` it is trivial. `optionalRead` returns its local optional by name, so a text or a `QJsonObject` can be moved out. Neither is a reason to add machinery. The failing path still ends in `fail`, which takes the key rather than the value, so it probably looks the value up once more, as it must today.

The comment at the top of the file describes the required reads and then says that optional reads run the same checks. That becomes literally true, but it should name `ReadKind`, `requiredRead` and `optionalRead`, so that someone adding a new kind knows where it goes. The sentence about `wholeNumber` stays, because both integer conversions still go through it.

A test should pin the pairs rather than the helpers. For text, boolean and `int`, a value of the wrong kind should give the same message from the required and the optional read, and null should throw from the first and give none from the second. It should also cover present `false`, 0 and "" through the optional reads, 2.5 and 3e9 for the integers, a value such as 3e9 that `optionalInteger64` accepts, and a list given to `optionalObject`. For `dateTime`, a number and an unparsable text should keep their two distinct messages. All of these should hold before the rewrite as well as after it, which makes them a useful guard while the code moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed reads of one JSON object row and the helpers that turn values back into
- * JSON or text. A required read fetches the value for a key and checks its kind. On a mismatch it
- * calls fail, which throws a TypeError naming the record, the key and the kind it found, never the
- * value. Optional reads first return none for an absent value (missing or null) and then run the
- * same checks, and the "Or" reads sit on top of them. Every whole-number check goes through
+ * JSON or text. A ReadKind states once which values a read accepts and how the message names them.
+ * requiredRead fetches the value for a key and converts it by such a kind. On a mismatch it calls
+ * fail, which throws a TypeError naming the record, the key and the kind it found, never the value.
+ * optionalRead first returns none for an absent value (missing or null) and then applies the same
+ * kind, and the "Or" reads sit on top of the optional ones. Every whole-number check goes through
  * wholeNumber.
  */
 #include "core/json_row.h"
@@ -61,6 +62,75 @@
     if (n == missing || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The conversions of the read kinds: each gives none for a value of another kind, and so for null
+// and Undefined too.
+std::optional<QString> asText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> asBool(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<int> asInt(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const std::optional<qint64> n =
+        wholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // The range check in wholeNumber keeps the narrowing to int exact.
+    return n ? std::optional<int>(int(*n)) : std::nullopt;
+}
+
+std::optional<qint64> asInt64(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    // The low end is one above the lowest qint64, because wholeNumber reads that number as
+    // toInteger's failure value.
+    return wholeNumber(value, std::numeric_limits<qint64>::min() + 1,
+                       std::numeric_limits<qint64>::max());
+}
+
+std::optional<QJsonObject> asMap(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// One kind of value that a read accepts: the words fail puts after "expected", and the conversion.
+template <typename T> struct ReadKind {
+    const char* expected;
+    std::optional<T> (*convert)(const QJsonValue& value);
+};
+
+constexpr ReadKind<QString> textKind{"text", asText};
+constexpr ReadKind<QString> dateTimeTextKind{"an ISO-8601 date-time text", asText};
+constexpr ReadKind<bool> boolKind{"a boolean", asBool};
+constexpr ReadKind<int> intKind{"an integer", asInt};
+constexpr ReadKind<qint64> int64Kind{"an integer", asInt64};
+constexpr ReadKind<QJsonObject> mapKind{"a map", asMap};
+
+// An absent value needs no test of its own here: no conversion accepts it, so it fails as well.
+template <typename T> T requiredRead(const JsonRow& row, const char* key, const ReadKind<T>& kind) {
+    if (const std::optional<T> read = kind.convert(row.value(key)))
+        return *read;
+    row.fail(key, kind.expected);
+}
+
+template <typename T>
+std::optional<T> optionalRead(const JsonRow& row, const char* key, const ReadKind<T>& kind) {
+    const QJsonValue v = row.value(key);
+    if (absent(v))
+        return std::nullopt;
+    // The condition asks whether there is a result, so a present false, 0 or "" is returned.
+    if (std::optional<T> read = kind.convert(v))
+        return read;
+    row.fail(key, kind.expected);
 }
 
 } // namespace
@@ -121,45 +191,22 @@
 }
 
 QString JsonRow::text(const char* key) const {
-    const QJsonValue v = value(key);
-    if (!v.isString())
-        fail(key, "text");
-    return v.toString();
+    return requiredRead(*this, key, textKind);
 }
 
 bool JsonRow::boolean(const char* key) const {
-    const QJsonValue v = value(key);
-    if (!v.isBool())
-        fail(key, "a boolean");
-    return v.toBool();
-}
-
-namespace {
-
-std::optional<int> intValue(const QJsonValue& v) {
-    if (!v.isDouble())
-        return std::nullopt;
-    const std::optional<qint64> n =
-        wholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // The range check in wholeNumber keeps the narrowing to int exact.
-    return n ? std::optional<int>(int(*n)) : std::nullopt;
-}
-
-} // namespace
+    return requiredRead(*this, key, boolKind);
+}
 
 int JsonRow::integer(const char* key) const {
-    if (const std::optional<int> n = intValue(value(key)))
-        return *n;
     // A fraction such as 2.5, or 3e9 (beyond int's 2147483647), fails here the same as text or
     // null would.
-    fail(key, "an integer");
+    return requiredRead(*this, key, intKind);
 }
 
 QDateTime JsonRow::dateTime(const char* key) const {
-    const QJsonValue v = value(key);
-    if (!v.isString())
-        fail(key, "an ISO-8601 date-time text");
-    const std::optional<QDateTime> parsed = dates::parseIso(v.toString());
+    const QString t = requiredRead(*this, key, dateTimeTextKind);
+    const std::optional<QDateTime> parsed = dates::parseIso(t);
     // A text that does not parse gets its own message, separate from fail's "expected" form.
     if (!parsed)
         throw TypeError(QStringLiteral("%1 is not an ISO-8601 date-time").arg(describe(key)));
@@ -167,43 +214,20 @@
 }
 
 std::optional<QString> JsonRow::optionalText(const char* key) const {
-    const QJsonValue v = value(key);
     // Null gives none here, whereas text() throws "is null, expected text".
-    if (absent(v))
-        return std::nullopt;
-    if (!v.isString())
-        fail(key, "text");
-    return v.toString();
+    return optionalRead(*this, key, textKind);
 }
 
 std::optional<bool> JsonRow::optionalBool(const char* key) const {
-    if (!has(key))
-        return std::nullopt;
-    // A present value of another kind throws through boolean's own check.
-    return boolean(key);
+    return optionalRead(*this, key, boolKind);
 }
 
 std::optional<int> JsonRow::optionalInteger(const char* key) const {
-    const QJsonValue v = value(key);
-    if (absent(v))
-        return std::nullopt;
-    if (const std::optional<int> n = intValue(v))
-        return n;
-    fail(key, "an integer");
+    return optionalRead(*this, key, intKind);
 }
 
 std::optional<qint64> JsonRow::optionalInteger64(const char* key) const {
-    if (!has(key))
-        return std::nullopt;
-    const QJsonValue v = value(key);
-    if (v.isDouble()) {
-        // The low end is one above the lowest qint64, because wholeNumber reads that number as
-        // toInteger's failure value.
-        if (const std::optional<qint64> n =
-                wholeNumber(v, std::numeric_limits<qint64>::min() + 1, std::numeric_limits<qint64>::max()))
-            return n;
-    }
-    fail(key, "an integer");
+    return optionalRead(*this, key, int64Kind);
 }
 
 std::optional<QDateTime> JsonRow::optionalDateTime(const char* key) const {
@@ -213,12 +237,7 @@
 }
 
 std::optional<QJsonObject> JsonRow::optionalObject(const char* key) const {
-    if (!has(key))
-        return std::nullopt;
-    const QJsonValue v = value(key);
-    if (!v.isObject())
-        fail(key, "a map");
-    return v.toObject();
+    return optionalRead(*this, key, mapKind);
 }
 
 // A value of the wrong kind still throws, because the optional read throws before value_or can
@@ -318,10 +337,7 @@
 
 // Unlike the JsonRow reads, this never throws: null, a number or a missing key all give none.
 std::optional<QString> textOf(const QJsonObject& row, const QString& key) {
-    const QJsonValue value = row.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return asText(row.value(key));
 }
 
 } // namespace vorlin
